The controls promise that a user's action on a disabled or hidden control does nothing and answers false. The tests never try this for combo boxes, edits, check boxes, radio groups or the status bar, and for radio buttons they never try the hidden state. The user actions of labels, list boxes, panels and picture boxes are not tested at all. A control that stopped honouring the rule would go unnoticed. Please cover these kinds: refused while disabled or hidden, value and events untouched, and accepted once the control is back.

The rule I want to pin down is stated at the top of Controls.h: a User* call on a disabled or hidden control does nothing and answers false. It has three parts, namely the false result, the unchanged value and the silent event handler. The tests of the combo boxes, the edit, the check box, the radio group and the status bar call their User* functions only while the control is enabled and not hidden, so none of the three parts is exercised there.

The rule deserves a check per kind of control because each kind has its own User* functions. TControlOf offers UserCanReach, which is Visible() && isEnabled(), but it does not call it on anyone's behalf. TCheckableOf::UserClick calls it explicitly before click(). The other controls declare UserType, UserChoose, UserClickPanel and so on separately, so each of them probably has its own call to UserCanReach, and each of those calls could be lost on its own.

The edit shows what the present lines miss. It holds "0.000", then UserType("12.345") is expected to return true, leave "12.345" and bring edits to 1. Suppose TEdit::UserType ignored the enabled state. The present test would still pass, because the edit is never disabled. With the new lines the same "12.345" is first tried on the disabled edit, where the call must return false, the text must still be "0.000" and edits must still be 0.

The sequence of states is the same for every control, so I put it in one small template, ExpectOutOfReach. It disables the control and tries the action, enables it again, hides it and tries once more, and finally makes it visible. The control is enabled before it is hidden, so the second refusal can only come from the hidden state. Leaving it disabled would let a missing check of Visible() slip through, because isEnabled() alone would already refuse the action.

I considered writing the steps out in each test, but there are twelve such sequences and the order of the steps matters in all of them. I also considered one table of controls and actions, as a loop over std::function pairs would allow. That would move the checks away from the handlers and counters that the tests already set up, and the table would need casts to read each control's value. A template that takes the control and a lambda needs neither.

The helper asserts only the false result. What must stay untouched differs from control to control: a text, an item index, a checked state or the last panel reported. I therefore leave those checks to the calling test, right after the helper returns. The helper also takes a short name and puts it in SCOPED_TRACE. A failure inside the template would otherwise point at the same line for every control, and the messages "disabled" and "hidden" tell the two tries apart.

Making the control usable again at the end is part of the check. In most tests I place the helper directly before the action that is already expected to succeed, and I use the same action or an equivalent one. For the drop-down list the refused call is UserChoose(2), and the accepted call that follows is UserChoose("지하철"), which is also expected to give index 2. The pair shows that the control's state was the reason for the refusal and not a wrong argument, and it covers both overloads of UserChoose.

The check box has a trap worth noting. Its click toggles, so if both forbidden tries went through, the box would go from checked to unchecked and back to checked. A look at Checked() alone would then find the expected true. The two false results and the count of clicks close that hole, since two toggles would run OnClick twice. That is why I check the counter as well as the state, both here and for the other controls.

For the editable combo box I do not want to assume which text it shows after SetItems, because the surrounding lines do not state it. I read Text() before the refused tries and compare it with Text() afterwards. The changes counter must still be 0 at that point, and the existing UserType("110.500") then follows as the accepted action. Its existing expectations remain valid as long as the refused calls really do nothing.

The radio buttons need a look at both siblings. Before the user's click, s is checked and e is not. A click on e that wrongly got through would check e and uncheck s, so after the refused tries I expect e.Checked() to be false and s.Checked() to be true. The radio group has a simpler form of the same question: its index is 0, the refused choice is 1, and the index has to stay 0 until the existing UserChoose(1) is accepted.

For the status bar I add the tries after the real mouse click rather than before it. That click relies on the label found at position 1, and I prefer not to hide and show the bar ahead of it. At that point clicked is 1 and clicks is 1. Two refused calls of UserClickPanel(2) must leave both at 1, and a further call with the bar usable must bring both to 2. Asking for panel 2 is deliberate, because a leaked event would then change clicked too.

Labels, list boxes, panels and picture boxes also have User* functions, so they get a test of their own. Controls.h describes what an accepted action fires: OnMouseDown and OnDblClick for the label, and OnClick for the other three. For each action I expect no event from the refused tries and exactly one from the accepted one. The list box also has a value to watch, so it starts at index 0 and the user asks for index 1.

Within the label I read presses directly after UserMouseDown and before UserDblClick is tried. A double click could conceivably involve a press as well, and the header does not say either way. The test should not decide that question by accident. For the same reason the picture box is used without a picture, and I claim nothing beyond its click, since OnClick is not described as depending on a loaded picture.

The remaining side effect is that SetVisible(true) really shows a control that has no parent, so a small window can appear briefly during these tests. The controls are local variables and disappear at the end of each test. None of the new checks needs the event loop, because SetEnabled and SetVisible set the flags that Enabled() and Visible() read at once. The handlers also run within the User* calls, as the existing counts already assume. Nothing in the controls themselves has to change.

@@ -15,6 +15,23 @@
 #include <functional>
 
 namespace {
+
+// Tries a user's action on a control while code has it disabled and again while code has it hidden;
+// both tries have to be refused. Afterwards the control can be used again, so a test that goes on
+// to act on it shows that its state was the only reason. What the refused tries must leave alone
+// (the value, the count of events) differs between controls and is checked by the caller.
+template <class Control, class Act>
+void ExpectOutOfReach(Control& control, const char* what, Act act)
+{
+    SCOPED_TRACE(what);
+    control.SetEnabled(false);
+    EXPECT_FALSE(act()) << "disabled";
+    // Enabled again first, so that only the hidden state can be the reason for the next refusal.
+    control.SetEnabled(true);
+    control.SetVisible(false);
+    EXPECT_FALSE(act()) << "hidden";
+    control.SetVisible(true);
+}
 
 // Each test starts with a fresh pager of three pages, and page 0 is the active one until a test
 // changes it.
@@ -148,6 +165,10 @@
     combo.OnChange = [&](TObject*) { ++changes; };
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.Text(), "3차포물선");
+    EXPECT_EQ(changes, 0);
+    // Index 2 is the item chosen by its text just below, so the choice itself is a valid one.
+    ExpectOutOfReach(combo, "drop-down list", [&] { return combo.UserChoose(2); });
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(combo.UserChoose("지하철"));
     EXPECT_EQ(combo.ItemIndex(), 2);
@@ -241,6 +262,10 @@
     combo.SetItems(TStringList{"100.000", "120.000"});
     int changes = 0;
     combo.OnChange = [&](TObject*) { ++changes; };
+    const std::string before = combo.Text();
+    ExpectOutOfReach(combo, "editable combo box", [&] { return combo.UserType("110.500"); });
+    EXPECT_EQ(combo.Text(), before);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(combo.UserType("110.500"));
     EXPECT_EQ(combo.Text(), "110.500");
     // Typed text that matches no item is kept, with -1 as the index.
@@ -260,6 +285,9 @@
     edit.OnChange = [&](TObject*) { ++edits; };
     edit.SetText("0.000");
     EXPECT_EQ(edits, 0);
+    ExpectOutOfReach(edit, "edit", [&] { return edit.UserType("12.345"); });
+    EXPECT_EQ(edit.Text(), "0.000");
+    EXPECT_EQ(edits, 0);
     EXPECT_TRUE(edit.UserType("12.345"));
     EXPECT_EQ(edit.Text(), "12.345");
     EXPECT_EQ(edits, 1);
@@ -268,6 +296,10 @@
     int clicks = 0;
     box.OnClick = [&](TObject*) { ++clicks; };
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 0);
+    ExpectOutOfReach(box, "check box", [&] { return box.UserClick(); });
+    // Two toggles would bring the check mark back, so the count has to be looked at as well.
+    EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(box.UserClick());
     // The code had checked the box, so the user's click toggles it off.
@@ -283,6 +315,9 @@
     group.SetItemIndex(0);
     int clicks = 0;
     group.OnClick = [&](TObject*) { ++clicks; };
+    ExpectOutOfReach(group, "radio group", [&] { return group.UserChoose(1); });
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(group.UserChoose(1));
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
@@ -304,6 +339,11 @@
     s.SetChecked(true);
     e.SetChecked(false);
     EXPECT_EQ(clicks, 0);  // code fires nothing
+    ExpectOutOfReach(e, "radio button", [&] { return e.UserClick(); });
+    // A refused click leaves the sibling checked too.
+    EXPECT_FALSE(e.Checked());
+    EXPECT_TRUE(s.Checked());
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(e.UserClick());
     EXPECT_TRUE(e.Checked());
     // Clicking one button unchecked the other without a call to it.
@@ -346,6 +386,60 @@
     EXPECT_EQ(clicks, 1);
     // The value was 2 from the earlier click, so 1 can only come from this event.
     EXPECT_EQ(clicked, 1);
+
+    // Another panel than the last one reported, so that a leaked event would show in both values.
+    ExpectOutOfReach(bar, "status bar", [&] { return bar.UserClickPanel(2); });
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(bar.UserClickPanel(2));
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, LabelListPanelAndImageObeyTheUserOnlyWithinReach)
+{
+    TLabel label(nullptr, "스테이션");
+    int presses = 0;
+    int doubleClicks = 0;
+    label.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    label.OnDblClick = [&](TObject*) { ++doubleClicks; };
+    ExpectOutOfReach(label, "label, press", [&] { return label.UserMouseDown(mbRight, ssCtrl); });
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(label.UserMouseDown(mbRight, ssCtrl));
+    EXPECT_EQ(presses, 1);
+    ExpectOutOfReach(label, "label, double click", [&] { return label.UserDblClick(); });
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_TRUE(label.UserDblClick());
+    EXPECT_EQ(doubleClicks, 1);
+
+    TListBox list;
+    list.AddItem("직선");
+    list.AddItem("곡선");
+    list.SetItemIndex(0);
+    int choices = 0;
+    list.OnClick = [&](TObject*) { ++choices; };
+    ExpectOutOfReach(list, "list box", [&] { return list.UserChoose(1); });
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(list.UserChoose(1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(choices, 1);
+
+    TPanel panel;
+    int panelClicks = 0;
+    panel.OnClick = [&](TObject*) { ++panelClicks; };
+    ExpectOutOfReach(panel, "panel", [&] { return panel.UserClick(); });
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_TRUE(panel.UserClick());
+    EXPECT_EQ(panelClicks, 1);
+
+    TImage image;
+    int imageClicks = 0;
+    image.OnClick = [&](TObject*) { ++imageClicks; };
+    ExpectOutOfReach(image, "picture box", [&] { return image.UserClick(); });
+    EXPECT_EQ(imageClicks, 0);
+    EXPECT_TRUE(image.UserClick());
+    EXPECT_EQ(imageClicks, 1);
 }
 
 // However long a panel's text grows (times appended run after run), the bar asks its window for
